Several checks in the start-up settings tests still pass when the rule they describe is broken. The intro list test uses the same picture name for the line without a time and the line with time 0, so it cannot tell which one survived. The display table never has width alone falling short. The data roots test stores no CDPath. The missing-section publisher link check uses a key whose default is never shown. Make these checks tell right from wrong behaviour, so that a regression in these readers fails a test. Program behaviour stays as it is.

The clearest fault is in `FieldsDecideSizeAndTime`. Its section holds `3=a.jpg` and `4=a.jpg;0`, and the test then expects `entries[2].file.filename()` to be `a.jpg`, with the message that `a.jpg` without a time is left out. Both lines name the same file, so that comparison holds whichever of the two survives. The message claims something that the check cannot establish.

A concrete wrong reader shows the effect. Suppose it keeps `3=a.jpg` with the default of 1000 milliseconds that `IntroEntry` declares, and drops `4=a.jpg;0` because the time is zero. There are still four entries, the third is still `a.jpg`, and its time is still 1000, so every present assertion passes although both rules are reversed. If the line without a time names `untimed.jpg` instead, the same wrong reader yields `untimed.jpg` in third place and the test fails. That file must also exist in the folder, because otherwise it would be dropped for being missing and not for lacking a time.

The same test looks at the size of the list but names only one of its entries. A reader that swapped one of the other survivors for `c.png` could go unnoticed as long as the numbers matched. I compare the whole list of file names before the size assertion, which also gives a useful failure message when the count is wrong. The `ASSERT_EQ` on the size stays, since it guards the indexing that follows. I also check `kind` for all four entries, because the widths and times mean something only once it is known which entries are videos and which are pictures.

The display table has a similar blind spot. The rows that fail on resolution are 640 x 480, 800 x 599, 800 x 600 and 1280 x 767, and in each of them the height alone is enough to produce the expected message. A version of `DisplayCheckMessage` that never looked at the width would pass the entire table. A row of 799 x 600 at depth 32 must give the 800-600 message, and a row of 1023 x 768 at depth 32 must give the 1024-768 message. The height-only version would return the 1024-768 message for the first and no message for the second, so both rows catch it. These values mirror the existing 800 x 599 and 1280 x 767 rows and sit one pixel below the limit.

For the data roots, the present test stores HDPath and expects `/data/hd`, `/prog`, `/prog`. A `ReadDataRoots` that ignored CDPath completely would return exactly that list. The comment adds to the confusion by saying that two roots with nothing stored fall back, whereas the third root is the program folder in its own right. I correct the comment and keep the assertion unchanged.

A second data roots test then stores CDPath first and on its own, and expects `/prog`, `/data/cd`, `/prog`. That order separates a correct reader from one that puts the first stored value it finds into the first root. With HDPath stored as well, the list must be `/data/hd`, `/data/cd`, `/prog`. Writing an empty HDPath afterwards must bring the first root back to `/prog`, since the declaration of `ReadDataRoots` says that an empty registry value means the program folder. I take the key path from `DataRootsKeyPath`, which the registry header declares for this purpose, while the older test keeps its spelled-out key and so still pins the literal form.

The publisher link tests are weaker than they look for a related reason. The only key checked without the section is `AfterExitURL`, and nothing in these tests shows that this key has a non-empty default. If it had none, the empty result would say nothing about the missing section. `SubscribeURL` is the key that the first test proves to have a default, so it is the one that can show the section rule at work. A reader that returned defaults regardless of the section would fail on it.

The same argument applies to an empty value. `AfterExitURL=` giving an empty link does not prove that an empty value wins over a default. I therefore write `SubscribeURL=` into the section as well and expect an empty link, right after the check that the missing key gives something. `SettingsWith` reuses one file name, but the second text is read into its own `IniFile`, and the first is no longer used by then.

I considered replacing the intro names with counts of each kind, or adding separate tests for every dropped line. Distinct names in the existing section do the job with less text and keep the order of entries covered too. For the links, I avoid asserting the default address itself, because the tests only need to know that it is not empty.

The expectations follow from the rules that the comments and declarations state, so I expect them all to hold with the readers as they are. That still has to be confirmed by building and running the suite. The width rows and the `SubscribeURL` cases deserve the closest look, because they cover combinations that these tests do not exercise today. If one of them failed, it would point to a fault in the reader and not to a reason for relaxing the check.

@@ -64,9 +64,25 @@
   UserRegistry registry(config / "registry.ini");
   registry.Write("SOFTWARE\\Talvek\\Other", "HDPath", "/data/hd");
   const DataRoots roots = ReadDataRoots(SettingsWith(dir, "[REGISTRY]\nRegName=Other\n"), registry, "/prog");
-  // RegName picks the registry key under which HDPath is read. The first root comes from that
-  // value, and the two roots with nothing stored fall back to the program folder.
+  // RegName picks the registry key under which HDPath and CDPath are read. The first root is the
+  // stored HDPath. CDPath is not stored, so the second root falls back to the program folder. The
+  // third root is the program folder itself.
   EXPECT_EQ(roots.Roots(), (std::vector<fs::path>{"/data/hd", "/prog", "/prog"}));
+}
+
+TEST(DataRoots, HdPathAndCdPathEachFillTheirOwnRoot) {
+  TempFolder dir, config;
+  UserRegistry registry(config / "registry.ini");
+  const IniFile s = SettingsWith(dir, "[REGISTRY]\nRegName=Other\n");
+  const std::string key = DataRootsKeyPath("Other");
+  // CDPath on its own must land in the second root, not in the first free one.
+  registry.Write(key, "CDPath", "/data/cd");
+  EXPECT_EQ(ReadDataRoots(s, registry, "/prog").Roots(), (std::vector<fs::path>{"/prog", "/data/cd", "/prog"}));
+  registry.Write(key, "HDPath", "/data/hd");
+  EXPECT_EQ(ReadDataRoots(s, registry, "/prog").Roots(), (std::vector<fs::path>{"/data/hd", "/data/cd", "/prog"}));
+  // An empty value counts as nothing stored.
+  registry.Write(key, "HDPath", "");
+  EXPECT_EQ(ReadDataRoots(s, registry, "/prog").Roots(), (std::vector<fs::path>{"/prog", "/data/cd", "/prog"}));
 }
 
 TEST(PublisherLinks, EmptyValueOpensNothingAndMissingKeyOpensTheWebSite) {
@@ -76,12 +92,19 @@
   // section gives a non-empty default.
   EXPECT_EQ(PublisherLink(s, "AfterExitURL"), "");
   EXPECT_NE(PublisherLink(s, "SubscribeURL"), "");
+  // SubscribeURL is now known to have a default, so an empty link here shows that the empty value
+  // wins over it.
+  const IniFile emptied = SettingsWith(dir, "[Publisher Links]\nSubscribeURL=\n");
+  EXPECT_EQ(PublisherLink(emptied, "SubscribeURL"), "");
 }
 
 TEST(PublisherLinks, WithoutTheSectionNothingIsOpened) {
   TempFolder dir;
-  // Without the section at all, even a known key gives an empty link.
-  EXPECT_EQ(PublisherLink(SettingsWith(dir, "[MAIL]\nServer=x\n"), "AfterExitURL"), "");
+  const IniFile s = SettingsWith(dir, "[MAIL]\nServer=x\n");
+  // Without the section at all, even a known key gives an empty link. SubscribeURL has a non-empty
+  // default when the section exists, so it shows that the default is not used here.
+  EXPECT_EQ(PublisherLink(s, "AfterExitURL"), "");
+  EXPECT_EQ(PublisherLink(s, "SubscribeURL"), "");
 }
 
 struct DisplayCase {
@@ -103,8 +126,11 @@
     Table, DisplayCheckTest,
     ::testing::Values(DisplayCase{640, 480, 8, "Screen resolution must be 800-600 or higher.\rProgram terminated."},
                       DisplayCase{800, 599, 32, "Screen resolution must be 800-600 or higher.\rProgram terminated."},
+                      // Only the width falls short here and at 1023 x 768.
+                      DisplayCase{799, 600, 32, "Screen resolution must be 800-600 or higher.\rProgram terminated."},
                       DisplayCase{800, 600, 8, "Screen resolution must be 1024-768 or higher.\rProgram terminated."},
                       DisplayCase{1280, 767, 32, "Screen resolution must be 1024-768 or higher.\rProgram terminated."},
+                      DisplayCase{1023, 768, 32, "Screen resolution must be 1024-768 or higher.\rProgram terminated."},
                       DisplayCase{1024, 768, 15,
                                   "Color depth must be 16 bits (high color) or higher.\rProgram terminated."},
                       DisplayCase{1024, 768, 16, std::nullopt}, DisplayCase{1920, 1080, 24, std::nullopt}));
@@ -132,19 +158,27 @@
 }
 
 TEST_F(IntroListTest, FieldsDecideSizeAndTime) {
-  for (const char* name : {"a.avi", "b.mpg", "a.jpg", "b.bmp", "c.png"}) dir_.Write(name, "x");
+  for (const char* name : {"a.avi", "b.mpg", "a.jpg", "b.bmp", "c.png", "untimed.jpg"}) dir_.Write(name, "x");
   const auto entries = IntroOf(
-      "[Intro Video]\n1=a.avi;abc;200\n2=b.mpg; 640 ;480\n3=a.jpg\n4=a.jpg;0\n5=b.bmp; "
+      "[Intro Video]\n1=a.avi;abc;200\n2=b.mpg; 640 ;480\n3=untimed.jpg\n4=a.jpg;0\n5=b.bmp; "
       "2500\n6=c.png;100\n7=missing.jpg;5\n");
-  // Of the seven lines, four survive: a.avi, b.mpg, "4=a.jpg;0" and b.bmp. The picture without a
-  // time, the c.png line and the missing file are all dropped. On the a.avi line, "abc" fails to
-  // convert, so the 200 is not used either.
+  // Of the seven lines, four survive: a.avi, b.mpg, a.jpg and b.bmp. The picture without a time,
+  // the c.png line and the missing file are all dropped. Every line names a different file, so the
+  // names tell which lines survived. On the a.avi line, "abc" fails to convert, so the 200 is not
+  // used either.
+  std::vector<std::string> names;
+  for (const IntroEntry& entry : entries) names.push_back(entry.file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.avi", "b.mpg", "a.jpg", "b.bmp"}));
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, IntroEntry::Kind::Video);
+  EXPECT_EQ(entries[1].kind, IntroEntry::Kind::Video);
+  EXPECT_EQ(entries[2].kind, IntroEntry::Kind::Picture);
+  EXPECT_EQ(entries[3].kind, IntroEntry::Kind::Picture);
   EXPECT_EQ(entries[0].width, 320) << "a size that does not convert gives 320 x 240";
   EXPECT_EQ(entries[0].height, 240);
   EXPECT_EQ(entries[1].width, 640);
   EXPECT_EQ(entries[1].height, 480);
-  EXPECT_EQ(entries[2].file.filename(), "a.jpg") << "a.jpg without a time is left out";
+  EXPECT_EQ(entries[2].file.filename(), "a.jpg") << "untimed.jpg, which has no time, is left out";
   EXPECT_EQ(entries[2].milliseconds, 1000) << "a time of 0 means 1000";
   EXPECT_EQ(entries[3].milliseconds, 2500);
 }
